The directory sync bench prints two comparisons that a busy machine can spoil. The answer with 100 local accounts runs once and is divided by bare commit times from earlier rounds, and the sign-in comparison rests on a single idle and busy pass. Please measure both in rounds, each beside its own baseline, and report median ratios. The figure for 100 accounts should also show when the account work is finished. The sign-in output should say how many of the 300 account changes really landed. Account work must not still be running when stores are closed or reopened.

The bench already states its own rule in a comment: only ratios of one round hold on a shared machine. The comparison without local accounts follows that rule, because each round runs the bare commits and the answer close together and keeps their ratio. The case with 100 local accounts does not. It runs once, after the loop, and divides its time by the median of `bares`, which was collected in rounds that are already over.

A small example shows the effect. Suppose three rounds give bare times of 0.10 s, 0.10 s and 0.20 s, and the machine is still slow when the accounts case runs and takes 0.40 s. The present code divides 0.40 by the median 0.10 and prints 4.00x. Measured inside the slow round, the same run stands against 0.20 s and gives 2.00x. The first figure mostly describes the neighbours on the machine, and the second describes the agent.

So I move the accounts case into the loop. Each round now does the bare commits, the answer without accounts on stores in `a`, and the answer with `kLocal` accounts on stores in `b`. Since both answers share one `bare`, the ratios can be compared with each other as well. The fixture accounts root has to go back to zero accounts before the `a` run, otherwise the second round would inherit the 100 accounts of the first. `bares` then has no reader left and goes away.

The accounts case has a second weakness. It times only `applyAnswer`, which covers parsing and `Handle`, while the account work is queued to a worker and goes on afterwards. `WaitForAccountChanges` exists for exactly this, and the section with nothing to change already calls it inside its time. I add `applyAndWait`, which records the whole time in a new `settled` field of `Applied` and leaves `parse` and `handle` as they are. The accounts case can then print both the time until the answer is stored and the time until the accounts are done.

For that longer time the bare commits are a poor baseline, because they contain no account work at all. I therefore divide the `settled` time with accounts by the `settled` time without accounts from the same round. The ratio of parse plus `Handle` to the bare commits stays beside it, so the old figure is still there, only paired properly. The section with nothing to change writes out the same start, apply, wait and stop steps twice, and it can use `applyAndWait` without measuring anything different.

Waiting also matters for correctness. `openStores` begins with `db::ResetForTest`, whose contract says that no other thread may be using the stores. The account worker is such a thread, and at present nothing waits for it between one round's answer and the next round's `openStores`. I put the wait at the top of `openStores` itself, so that the rule is kept where the stores are closed and does not depend on each caller remembering it. When nothing is queued, the call should return at once.

The sign-in comparison has the same single-pass problem. It takes the median of 20 idle sign-ins, runs one busy phase, and divides. If the load changes between the two phases, the one printed ratio is wrong and nothing in the output reveals it. I repeat the pair `std::max(3, rounds / 2)` times, the same count that the section before it uses. With `rounds` at 5 that makes 3 rounds, and with 10 it makes 5. The target of 3 is then read against the median of the ratios.

Repeating the busy phase needs a reset. `answer(300)` gives the first 300 users the full name "Renamed " plus their number, and once this has been applied, both the account files and the stores hold it. A second round with the same answer would find nothing to change and would look much better than the first. Each round therefore rewrites the accounts root with all users and applies `payload` before it takes its idle times. This puts back "User 0", "User 1" and so on, in the accounts and in the rows. For the first round the reset is redundant, but I prefer that every round starts in the same way.

The output also claims 300 account changes without looking. A failed change restores the record's rows and is retried later, so if the account tools cannot work on the fixture root, the wait can still end with no change made. The line would then report a fast sign-in during changes that did not happen. I add `landed`, which reads the full names back through `user::platform::Default().GetDisplayName` and counts the matches. A good round prints 300 landed, and a round in which every change fails prints 0.

I considered making a short count fail the run. The exit status today depends only on the stores holding all 10,000 users, and whether the account changes succeed probably depends on the privileges of whoever runs the bench. I keep the exit status about the stores and let the count qualify the timing. The stored count of the accounts case is folded into `allStored` in every round, so one bad round is enough to return 1, just as it is for the runs without accounts.

There is a small hole in the signer thread too. It loops on `while (busyNow)`, so a thread that starts very late could record nothing, and the present code handles the empty vector by printing 0 for the slowest. The median would be 0 as well, and so would the ratio, which looks like a perfect result. With several rounds such a zero would enter the median of the ratios. A `do` loop guarantees one recorded sign-in, which makes the check for an empty vector unnecessary.

The end of a sign-in round needs care as well. After `busyNow` becomes false, the signer may still finish one sign-in, and its one-user answer can queue account work after the main thread's wait has ended. I wait again after `signer.join()`. This keeps that work out of the next round's rewrite of the account files, and after the last round it keeps the worker away from the final `db::ResetForTest`. The second wait comes after `changes` has been taken, so it does not distort that figure.

The price is a longer run: one more 10,000-user answer in each main round, and at least three sign-in rounds where there was one. That is acceptable for a bench that is run by hand, and the rounds argument still scales it. Fewer sign-in rounds would leave a median that one slow moment can move. The header comment needs new wording, because it describes the accounts case as something that follows the main comparison.

There is no unit test to add for timings, but a run should confirm a few things. Each main round prints a stored count of 10000 for both answers. Each sign-in round reports at least one sign-in during the big answer, and on a machine where the account tools work it reports 300 landed in the second and third round as well as in the first. That last point is the one to watch, because a missing reset would leave the count at 300 while the time until the changes are done collapses from the second round on.

@@ -1,12 +1,13 @@
 // Applying one "user" answer of 10,000 new users with User::Handle on real
 // store files, beside bare SQLite WAL commits of the same rows with the same
-// number of transactions (one per store), in one run; then the same answer
-// when 100 of the users have local accounts on a fixture accounts root
-// (real shadow-utils). Then, on stores that hold the 10,000 users: the
-// answer again with nothing to change when every user has a local account,
-// beside the same without accounts; and a sign-in's one-user answer applied
-// while 300 records of a 10,000-user answer change local accounts, beside
-// the same on an idle agent. Run by hand:
+// number of transactions (one per store), and beside the same answer when
+// 100 of the users have local accounts on a fixture accounts root (real
+// shadow-utils), all three in every round. Then, on stores that hold the
+// 10,000 users: the answer again with nothing to change when every user has
+// a local account, beside the same without accounts; and, in rounds too, a
+// sign-in's one-user answer applied while 300 records of a 10,000-user
+// answer change local accounts, beside the same on an idle agent just
+// before. Run by hand:
 // ./build/bench/directory_sync_bench [rounds]
 #include <stdlib.h>
 
@@ -38,6 +39,7 @@
 
 constexpr int kUsers = 10000;
 constexpr int kLocal = 100;
+constexpr int kChanged = 300;  // account changes during the sign-ins
 
 std::string userName(int i) { return "user" + std::to_string(i); }
 
@@ -62,6 +64,8 @@
 }
 
 void openStores(const fs::path& dir, crypto::Protector& key) {
+  // The account worker uses the stores: it must be done before they close.
+  handler::WaitForAccountChanges();
   db::ResetForTest();
   fs::create_directories(dir);
   if (!db::VerifierDb().InitWithPath(key, (dir / "verifier.db").string()) ||
@@ -75,6 +79,7 @@
 struct Applied {
   double parse = 0;  // the read worker's share
   double handle = 0;
+  double settled = 0;  // from the start until the account work was done; set by applyAndWait
   double total() const { return parse + handle; }
 };
 
@@ -87,6 +92,26 @@
   const auto t1 = Clock::now();
   h.Handle(*data);
   return {std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(Clock::now() - t1).count()};
+}
+
+// Applies the answer and waits until its account work is done as well.
+Applied applyAndWait(const std::string& payload) {
+  const auto t0 = Clock::now();
+  Applied run = applyAnswer(payload);
+  handler::WaitForAccountChanges();
+  run.settled = std::chrono::duration<double>(Clock::now() - t0).count();
+  return run;
+}
+
+// How many of the first `changed` accounts carry the new full name that
+// answer(changed) gives them.
+int landed(int changed) {
+  int n = 0;
+  for (int i = 0; i < changed; ++i) {
+    auto name = user::platform::Default().GetDisplayName(userName(i));
+    if (name && *name == "Renamed " + std::to_string(i)) ++n;
+  }
+  return n;
 }
 
 int64_t stored() {
@@ -174,20 +199,36 @@
   const std::string payload = answer();
   std::printf("answer: %d users, %.1f MB; %d rounds\n", kUsers, payload.size() / 1e6, rounds);
 
-  std::vector<double> bares, totals, parses, totalRatios, handleRatios;
+  std::vector<double> totals, parses, totalRatios, handleRatios;
+  std::vector<double> localTotals, localSettled, localRatios, settledRatios;
   bool allStored = true;
   for (int r = 0; r < rounds; ++r) {
     const fs::path dir = root / ("round" + std::to_string(r));
     const double bare = bareCommits(dir / "bare");
+    // The round before left its local accounts.
+    makeAccounts(root / "accounts", 0);
     openStores(dir / "a", key);
-    const Applied run = applyAnswer(payload);
+    const Applied run = applyAndWait(payload);
     const int64_t n = stored();
     allStored = allStored && n == kUsers;
     std::printf("round %d: bare WAL commits (2 transactions) %.3f s; parse + Handle %.3f s (parse %.3f s, "
                 "Handle %.3f s; stored %lld): ratio %.2fx, Handle alone %.2fx\n",
                 r + 1, bare, run.total(), run.parse, run.handle, static_cast<long long>(n), run.total() / bare,
                 run.handle / bare);
-    bares.push_back(bare);
+    // The same answer on new stores, when some of the users have accounts.
+    makeAccounts(root / "accounts", kLocal);
+    openStores(dir / "b", key);
+    const Applied local = applyAndWait(payload);
+    const int64_t localStored = stored();
+    allStored = allStored && localStored == kUsers;
+    std::printf("  %d local accounts: parse + Handle %.3f s (parse %.3f s, Handle %.3f s; stored %lld), accounts done "
+                "after %.3f s: ratio %.2fx, until done %.2fx of the answer without accounts\n",
+                kLocal, local.total(), local.parse, local.handle, static_cast<long long>(localStored), local.settled,
+                local.total() / bare, local.settled / run.settled);
+    localTotals.push_back(local.total());
+    localSettled.push_back(local.settled);
+    localRatios.push_back(local.total() / bare);
+    settledRatios.push_back(local.settled / run.settled);
     totals.push_back(run.total());
     parses.push_back(run.parse);
     totalRatios.push_back(run.total() / bare);
@@ -198,14 +239,10 @@
               "Handle alone %.2fx\n",
               rounds, bench::Median(totals), bench::Median(parses), bench::Median(totalRatios), bench::Median(handleRatios));
 
-  makeAccounts(root / "accounts", kLocal);
-  openStores(root / "b", key);
-  const Applied withAccounts = applyAnswer(payload);
-  const int64_t storedB = stored();
-  std::printf("100 local accounts (stored %lld): parse + Handle %.3f s (parse %.3f s, Handle %.3f s): "
-              "%.2fx of the median bare commits\n",
-              static_cast<long long>(storedB), withAccounts.total(), withAccounts.parse, withAccounts.handle,
-              withAccounts.total() / bench::Median(bares));
+  std::printf("%d local accounts, %d rounds: parse + Handle median %.3f s, accounts done after median %.3f s; median "
+              "ratio %.2fx, until done %.2fx of the answer without accounts\n",
+              kLocal, rounds, bench::Median(localTotals), bench::Median(localSettled), bench::Median(localRatios),
+              bench::Median(settledRatios));
 
   // Nothing to change: every user has its account as the directory says,
   // beside the same answer without any account.
@@ -213,15 +250,9 @@
   std::printf("nothing to change, 10,000 stored users, all with accounts against none, per round:");
   for (int r = 0; r < std::max(3, rounds / 2); ++r) {
     makeAccounts(root / "accounts", 0);
-    auto t0 = Clock::now();
-    applyAnswer(payload);
-    handler::WaitForAccountChanges();
-    without.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    without.push_back(applyAndWait(payload).settled);
     makeAccounts(root / "accounts", kUsers);
-    t0 = Clock::now();
-    applyAnswer(payload);
-    handler::WaitForAccountChanges();
-    with.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    with.push_back(applyAndWait(payload).settled);
     ratios.push_back(with.back() / without.back());
     std::printf(" %.2f", ratios.back());
   }
@@ -247,33 +278,53 @@
     (void)db::RandomDb().GetUser("u-9999", "");
     return std::chrono::duration<double>(Clock::now() - t0).count();
   };
-  std::vector<double> idle;
-  for (int i = 0; i < 20; ++i) idle.push_back(signIn());
-  const std::string busy = answer(300);
-  std::vector<double> during;
-  std::atomic<bool> busyNow{true};
-  std::thread signer([&] {
-    while (busyNow) during.push_back(signIn());
-  });
-  const auto t0 = Clock::now();
-  Applied big;
-  {
-    std::lock_guard lk(handleWorker);
-    big = applyAnswer(busy);
-  }
-  handler::WaitForAccountChanges();
-  const double changes = std::chrono::duration<double>(Clock::now() - t0).count();
-  busyNow = false;
-  signer.join();
-  const double slowest = during.empty() ? 0 : *std::max_element(during.begin(), during.end());
-  std::printf("sign-in: idle median %.4f s; during a 10,000-user answer with 300 account changes (answer stored in "
-              "%.3f s, changes done after %.3f s) %zu sign-ins, median %.4f s, slowest %.4f s (the broker waits 5 s): "
-              "median %.2fx of idle (target <= 3)\n",
-              bench::Median(idle), big.total(), changes, during.size(), bench::Median(during), slowest,
-              bench::Median(during) / bench::Median(idle));
+  const std::string busy = answer(kChanged);
+  const int signInRounds = std::max(3, rounds / 2);
+  std::vector<double> idles, durings, signInRatios;
+  double slowestOfAll = 0;
+  for (int r = 0; r < signInRounds; ++r) {
+    // The round before changed accounts and rows: put back what `payload`
+    // says, so that every round has the same changes to make.
+    makeAccounts(root / "accounts", kUsers);
+    applyAndWait(payload);
+    std::vector<double> idle, during;
+    for (int i = 0; i < 20; ++i) idle.push_back(signIn());
+    std::atomic<bool> busyNow{true};
+    // At least one sign-in, however late the thread starts.
+    std::thread signer([&] {
+      do {
+        during.push_back(signIn());
+      } while (busyNow);
+    });
+    const auto t0 = Clock::now();
+    Applied big;
+    {
+      std::lock_guard lk(handleWorker);
+      big = applyAnswer(busy);
+    }
+    handler::WaitForAccountChanges();
+    const double changes = std::chrono::duration<double>(Clock::now() - t0).count();
+    busyNow = false;
+    signer.join();
+    // The last sign-in may have queued account work of its own.
+    handler::WaitForAccountChanges();
+    const double slowest = *std::max_element(during.begin(), during.end());
+    slowestOfAll = std::max(slowestOfAll, slowest);
+    idles.push_back(bench::Median(idle));
+    durings.push_back(bench::Median(during));
+    signInRatios.push_back(durings.back() / idles.back());
+    std::printf("sign-in round %d: idle median %.4f s; during a 10,000-user answer with %d account changes (%d landed; "
+                "answer stored in %.3f s, changes done after %.3f s) %zu sign-ins, median %.4f s, slowest %.4f s: "
+                "%.2fx of idle\n",
+                r + 1, idles.back(), kChanged, landed(kChanged), big.total(), changes, during.size(), durings.back(),
+                slowest, signInRatios.back());
+  }
+  std::printf("sign-in, %d rounds: idle median %.4f s, during account changes median %.4f s, slowest %.4f s (the "
+              "broker waits 5 s): median ratio %.2fx of idle (target <= 3)\n",
+              signInRounds, bench::Median(idles), bench::Median(durings), slowestOfAll, bench::Median(signInRatios));
 
   db::ResetForTest();
   std::error_code ec;
   fs::remove_all(root, ec);
-  return allStored && storedB == kUsers ? 0 : 1;
-}
+  return allStored ? 0 : 1;
+}
